The generation fuzz target runs each dictionary through one computation and only notices crashes, hangs and a document left computing. The engine promises that its search indexes make grids quicker without changing them, yet this target never holds it to that, so an index that quietly produces a different grid goes unseen. Setting VERBAL_FUZZ_SCAN in the environment should make the target recompute each finished grid without the indexes and fail, saying where they differ, if the solutions disagree. A recomputation that uses up its polls is not judged. Without the variable, runs stay as they are.

Today the target builds one document, calls Compute once and, apart from a failure to create its folder or open its files, aborts only if IsComputing is still true afterwards. Together with the sanitizers and the poll limit, that catches crashes, hangs and a computation that never closes. It says nothing about whether the grid is the right one. A wrong answer from a search index would give a well-formed grid, IsComputing would be false, and the input would return 0 like any other.

The program already states what the right answer is. CVerbalineDoc has SetSearchIndexes, and its contract is that the indexes only make the same grids quicker, while with them off every answer comes from scanning the word table, as a check. That is a ready oracle for a fuzzer. The clock of SilentHost reads a fixed seed, 7 here, so two computations of the same files with the same choice should draw the same shuffle and can be compared directly.

I make the comparison an option rather than the default because the scan is the slow path. The poll limit bounds the number of column tests, about 20 000, but not the cost of each one, which grows with the size of the dictionary when the table is scanned. The seed corpus holds real-sized dictionaries, so a scan for every input would probably cut throughput badly. An environment variable suits a libFuzzer target, which has no main of its own in which to parse an argument. I read it once into a static, in the same way that Folder keeps its directory, and any value turns it on.

The second computation has to be prepared exactly like the first, or a difference would mean nothing. I therefore move the creation of the document, OnNewDocument, Compute and the IsComputing check into one helper that takes the host, the choice and whether the indexes are used. The choice is now filled in before the document exists, which is harmless because it does not depend on the document. The ordinary path passes true, which is already the default of the search, so it should compute what it computes now.

Stopping needs care. The host presses the button at poll 40, and a stopped search should leave no ready grid, so I only recompute when the first document reports GridReady. That also skips refused dictionaries, where there is nothing to compare, and saves the slow scan for them. On the second run I ask the host whether it reached its limit, and if so I compare nothing. The engine counts column tests as the byte scan counts them, so both runs probably poll equally often, but I do not want this check to rest on poll timing when its subject is the grid. The limit gets a name, because CheckStop and the new question must agree on it.

When the second run was not stopped, it must have a ready grid too, and a missing one is itself a disagreement. After that I compare SolutionCell over rows and columns from 1 to GridSize. I considered comparing the bytes of WriteGridBytes, which is shorter, but it also covers things the search does not decide, and a mismatch would not say where it is. Before aborting, the target prints the row, the column and both cell values as numbers, since a cell can be a space or 0 and would not read well as a character.

Take an input of 20 003 bytes. Its size modulo 8 is 3, so m_nGridLast is 11 and the grid is 12 by 12, with quality 3. Under the present lines it is computed once and the target returns 0, whatever letters the grid holds. With the variable set and a grid finished within the limit, the same files are computed again without indexes. If row 4, column 7 held 'A' in the first grid and 'E' in the second, the target would print 65 and 69 for that cell and abort. If the first search reaches poll 40 without a grid, the input still returns 0 after one computation.

Each document keeps a pointer to its host, so each host is declared before its document and outlives it. The first document stays alive during the second computation, which means several megabytes more for that input, and only when the option is on. The files are written once, before either run, and both runs read them.

No separate test is needed for a fuzz target, but what should hold is clear. With the variable unset there is exactly one computation per input. With it set, the seed corpus should pass, and deliberately breaking an index answer should end in the cell message. The opening comment describes the option, because that is where someone launching the target will look.

@@ -5,6 +5,11 @@
 // The seed corpus holds real-sized dictionaries (make_generation_corpus.py),
 // and the grid size runs from 6 to 20 with the input's size, so that the
 // search spends its polls in the row loop, its column tests and its back-ups.
+//
+// With VERBAL_FUZZ_SCAN set in the environment (to any value), every grid
+// that comes out is computed again without the search indexes, and another
+// solution is a finding: the indexes may change how long a grid takes, never
+// the grid. Scanning the word table is slow, hence the option.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,9 +28,12 @@
 class StoppingHost : public verbal::SilentHost {
 public:
     StoppingHost() : SilentHost(7) {}
+    // 40 polls: about 20 000 column tests, or 20 000 quiet passes.
+    static constexpr int kMaxPolls = 40;
     int polls = 0;
-    // 40 polls: about 20 000 column tests, or 20 000 quiet passes.
-    bool CheckStop() override { return ++polls >= 40; }
+    bool CheckStop() override { return ++polls >= kMaxPolls; }
+    // The button has been pressed.
+    bool Stopped() const { return polls >= kMaxPolls; }
 };
 
 constexpr std::size_t kOwnDefinitionsUpTo = 16384;
@@ -45,6 +53,41 @@
     if (!file) std::abort();
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
+}
+
+bool ScanAsked() {
+    static const bool asked = std::getenv("VERBAL_FUZZ_SCAN") != nullptr;
+    return asked;
+}
+
+// A new document after one whole computation; |host| must outlive it.
+std::unique_ptr<verbal::CVerbalineDoc> ComputeGrid(StoppingHost& host,
+                                                   const verbal::CNewGridData& choice,
+                                                   bool useIndexes) {
+    auto doc = std::make_unique<verbal::CVerbalineDoc>(&host);
+    doc->OnNewDocument();
+    doc->SetSearchIndexes(useIndexes);
+    doc->Compute(choice);
+    if (doc->IsComputing()) std::abort();
+    return doc;
+}
+
+// |indexed| holds a ready grid: |scanned| must hold the same solution.
+void RequireSameGrid(const verbal::CVerbalineDoc& indexed, const verbal::CVerbalineDoc& scanned) {
+    if (!scanned.GridReady()) {
+        std::fprintf(stderr, "A grid with the search indexes, none without\n");
+        std::abort();
+    }
+    for (int row = 1; row <= indexed.GridSize(); ++row) {
+        for (int column = 1; column <= indexed.GridSize(); ++column) {
+            const int with = indexed.SolutionCell(row, column);
+            const int without = scanned.SolutionCell(row, column);
+            if (with == without) continue;
+            std::fprintf(stderr, "Row %d, column %d: %d with the search indexes, %d without\n",
+                         row, column, with, without);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -67,16 +110,20 @@
         Write(Folder() + "/Fuzz.dex", reinterpret_cast<const std::uint8_t*>(definitions.data()),
               definitions.size());
 
-    StoppingHost host;
-    auto doc = std::make_unique<verbal::CVerbalineDoc>(&host);
-    doc->OnNewDocument();
     verbal::CNewGridData choice;
     choice.m_strDictPath = lex;
     choice.m_strDefsPath = choice.MakeDefsPath();
     choice.MakeDictName();
     choice.m_nGridLast = 5 + 2 * static_cast<int>(size % 8);
     choice.m_nQuality = static_cast<int>(size % 4);
-    doc->Compute(choice);
-    if (doc->IsComputing()) std::abort();
+
+    StoppingHost host;
+    const auto doc = ComputeGrid(host, choice, true);
+    // A refused dictionary or a stopped search gives no grid to compare.
+    if (ScanAsked() && doc->GridReady()) {
+        StoppingHost scanHost;
+        const auto scanned = ComputeGrid(scanHost, choice, false);
+        if (!scanHost.Stopped()) RequireSameGrid(*doc, *scanned);
+    }
     return 0;
 }
